The tests check the BLAKE2b-512 digest of a download only where the transfer breaks at byte 50 and a single further answer completes it. It is not checked for a body that arrives without a break, for an empty body or for a gzip answer. The same is true when several resumes are needed, and when the held bytes are dropped because the server answers with a range of another file. Please cover those situations with both write engines. A release's signature signs this digest, so a wrong one would make a good package look bad.

`downloadFile` can take a BLAKE2b-512 digest beside the MD5 when its last argument asks for it, and `DownloadedFile` promises that the digest covers exactly the bytes in the file. The fixture's `download` helper never asks for it. Its comment says so: a test that wants the digest has to call `ota::downloadFile` itself, with the console, the clock and the engine spelled out. `Blake2bBesideTheMd5WhenAskedFor` does that, and it is probably the only test that does.

That test scripts one answer cut at byte 50 and then exactly one more answer, either a 206 that continues from the break or a 200 that starts over. Its `Case` struct holds a single `RawAnswer`, so a longer exchange does not fit. Two kinds of situation are therefore missing. One is a body that simply arrives whole. The other is a download that needs more than two requests.

The missing situations matter because the digest is taken as the bytes pass by. It is right only if it sees every byte that stays in the file and forgets every byte that is emptied out of it. The MD5 follows the same rule, but a passing MD5 check says nothing certain about the second digest, since one of the two could be fed or reset in a place where the other is not. The BLAKE2b-512 is also the digest that a release's signature signs, so it deserves its own checks.

The smallest opening is a last parameter on the fixture's `download`, defaulting to false, which is passed on after `GetParam()`. Calls that leave it out still get no BLAKE2b-512, as `downloadFile` has the same default. I could instead turn the digest on for every download in the fixture, but then the remaining tests would no longer run the default form that takes no second digest. I also prefer this to repeating the full `ota::downloadFile` call in each new test, because that call has eight arguments and only the last one is of interest.

The comparison moves into a fixture function, `expectBlake2bOf`, so that both suites use the same one. It keeps the two steps of the present check: the optional must be set and the `Result` inside it must hold a value, and only then is the text compared with `calculateFileDigest` over the file. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a missing digest does not stop the test's loop. That is acceptable, because the failure is still recorded and the `SCOPED_TRACE` in each loop names the case.

For bodies without a break I add a test over three routes: `/pkg`, `/empty` and a new `/packed`. The last one serves `kPackageBytes` as one gzip member with a `Content-Encoding` header. The file should then hold the 24 decoded bytes, and the digest has to be that of those 24 bytes and not of the compressed ones. The server library compresses text answers by itself, so I keep the content type at `application/octet-stream`, which should leave the body encoded once. The test also compares the file with the expected content, because a digest that matches a wrong file would prove little.

In the resume test the single answer becomes a vector of the answers that follow the cut one. The two present cases keep their answers. A new case called "several resumes" gives no answer at first, then bytes 50 to 59, then bytes 60 to 99. The digest must run on across all three resumes without losing or doubling a piece.

The other new case is "206 of another file". The first answer carries the tag `"v1"`, and the range that follows carries `"v2"`. According to the contract of `downloadFile`, such a range empties the file and the next request asks for the whole of it. The 200 answer then brings 100 bytes of `n`. A digest that was not reset when the file was emptied would cover the 50 held bytes plus those 100, that is 150 bytes, while the file holds 100. The present cases cannot show this particular fault, since neither of them goes through a dropped range.

A scripted exchange can also pass for the wrong reason, for example if a download ended before it reached the later answers. I therefore compare the number of requests with the number of scripted answers: 2 for each of the present cases, 4 for the several resumes and 3 for the dropped range. This holds whether or not the digest is asked for, so it stands before the branch on `withBlake2b`.

The waits between resumes cost no real time here, because `FakeClock` only records them. The run without the digest stays in the loop for all four cases, so each exchange also confirms that `blake2b` is empty when nobody asked for it. Everything expected follows from what `downloadFile` already promises, so no production code should have to change.

@@ -119,6 +119,12 @@
           // it before any file is touched.
           s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd", 302);
+          });
+          // The package as one gzip member. The server compresses only text by itself, so an
+          // octet-stream is encoded just this once.
+          s.Get("/packed", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Encoding", "gzip");
+            res.set_content(gzipped(kPackageBytes), "application/octet-stream");
           });
           s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/pkg", 301);
@@ -161,11 +167,21 @@
 
   std::string url(const char* path) { return server_.url(path); }
 
-  // Downloads with the engine under test and default client settings. It leaves withBlake2b at
-  // false, so a test that wants that digest calls ota::downloadFile itself.
+  // Downloads with the engine under test and default client settings. As with ota::downloadFile,
+  // the BLAKE2b-512 is taken only when a test asks for it.
   Result<DownloadedFile> download(const std::string& address, const std::string& target,
-                                  const RequestLimits& limits = {}) {
-    return ota::downloadFile(address, target, {}, limits, console_, clock_, GetParam());
+                                  const RequestLimits& limits = {}, bool withBlake2b = false) {
+    return ota::downloadFile(address, target, {}, limits, console_, clock_, GetParam(),
+                             withBlake2b);
+  }
+
+  // For a download that was asked for the BLAKE2b-512: it has to be that of the bytes in target.
+  static void expectBlake2bOf(const DownloadedFile& downloaded, const std::string& target) {
+    // Two layers: the optional says that the digest was asked for, the Result inside it that
+    // computing it worked. Hence the double dereference below.
+    ASSERT_TRUE(downloaded.blake2b && *downloaded.blake2b);
+    EXPECT_EQ(**downloaded.blake2b,
+              calculateFileDigest(target, DigestKind::kBlake2b512).value_or("unreadable"));
   }
 
   static constexpr size_t kLargeBlocks = 300;
@@ -205,6 +221,22 @@
     // Checked after the failure too: the status is judged only once the transfer has ended, so the
     // 404 page has replaced the old 4096 bytes by then.
     EXPECT_TRUE(readFile(target) == c.content) << c.path;
+  }
+}
+
+// A gzip body is hashed as decoded, as it lands in the file; an empty one still has a digest.
+TEST_P(DownloadTest, Blake2bOfABodyWithoutABreak) {
+  struct Case {
+    const char* path;
+    std::string content;
+  } cases[] = {{"/pkg", kPackageBytes}, {"/empty", ""}, {"/packed", kPackageBytes}};
+  const std::string target = dir_ / "main.tmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto downloaded = download(url(c.path), target, {}, true);
+    ASSERT_TRUE(downloaded) << downloaded.error().message;
+    EXPECT_TRUE(readFile(target) == c.content);
+    expectBlake2bOf(*downloaded, target);
   }
 }
 
@@ -527,28 +559,34 @@
 // the bytes in the file, through a resume and a start over alike; one without
 // takes none.
 TEST_P(ResumeTest, Blake2bBesideTheMd5WhenAskedFor) {
+  const std::string etag = "ETag: \"v1\"\r\n";
+  const RawAnswer startOver{rawAnswer(200, "", std::string(100, 'n')), 0ms, ""};
   const struct {
     const char* what;
-    RawAnswer answer;
-  } cases[] = {{"206 from the break", rangeFrom(50, 100, "ETag: \"v1\"\r\n")},
-               {"200 starts over", {rawAnswer(200, "", std::string(100, 'n')), 0ms, ""}}};
+    std::vector<RawAnswer> answers;  // those after the one cut at byte 50
+  } cases[] = {
+      {"206 from the break", {rangeFrom(50, 100, etag)}},
+      {"200 starts over", {startOver}},
+      {"several resumes", {kNoAnswer, rangeFrom(50, 60, etag), rangeFrom(60, 100, etag)}},
+      // The 50 bytes held are dropped from the file, so the digest has to forget them too.
+      {"206 of another file", {rangeFrom(50, 100, "ETag: \"v2\"\r\n"), startOver}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each run gets a server of its own, so the scripted answers start again from the cut one.
     for (bool withBlake2b : {true, false}) {
-      RawServer server({wholeCutAt(50, "ETag: \"v1\"\r\n"), c.answer});
-      auto downloaded = ota::downloadFile(server.url("/pkg"), target_, {}, {}, console_, clock_,
-                                          GetParam(), withBlake2b);
+      std::vector<RawAnswer> answers = c.answers;
+      answers.insert(answers.begin(), wholeCutAt(50, etag));
+      RawServer server(answers);
+      auto downloaded = download(server.url("/pkg"), target_, {}, withBlake2b);
+      // One request per scripted answer: the download went the whole way that the case names.
+      EXPECT_EQ(server.requests().size(), answers.size());
       ASSERT_TRUE(downloaded) << downloaded.error().message;
       if (!withBlake2b) {
         EXPECT_FALSE(downloaded->blake2b);
         continue;
       }
-      // Two layers: the optional says that the digest was asked for, the Result inside it that
-      // computing it worked. Hence the double dereference below.
-      ASSERT_TRUE(downloaded->blake2b && *downloaded->blake2b);
-      EXPECT_EQ(**downloaded->blake2b,
-                calculateFileDigest(target_, DigestKind::kBlake2b512).value_or("unreadable"));
+      expectBlake2bOf(*downloaded, target_);
     }
   }
 }
